The delete refusal tests check the operator's sentence carefully but hardly look at the tables afterwards. When a foreign key lets the delete through, the test only asks that nothing is thrown. When one refuses, it only looks for the refused row. Check for every key what the delete leaves behind: whether the row is gone or still there, what became of the rows that referred to it, and that only cascading keys lose rows. Check the same after a refusal through a cascade. Also cover a row whose users are deleted one at a time until its own delete succeeds.

The sentence an operator reads is one half of a refused delete, and the state of the tables is the other. `SaysWhatStillUsesTheRow` is strict about the first half. On the second it asks for one thing per branch: after a refusal, that the deleted row is still counted once, and after a permitted delete, that `RunDelete` did not throw.

The permitted branch is the weaker one. `EXPECT_NO_THROW` around `RunDelete` would also pass if `RunDelete` never called the function it is given, or swallowed the failure. A test that claims a key "lets the delete through" should see that the row has gone.

The cause is what the fixture knows about a key. `declaredKeys` returns a map from constraint name to delete rule, so a test can tell a refusing key from a cascading one but cannot ask which table and column do the referring. Without those two names, no check can be written once for every key.

So I widen what `declaredKeys` reads. Each entry becomes a `ForeignKey` with the referring table and column, the parent table and the rule. The query takes the parent through `rdb$const_name_uq` and the column through `rdb$index_segments`, both from the engine's own system tables. Two small predicates, `refuses` and `cascades`, put the comparisons of the rule text in one place.

The alternative is to write the referring table and column into each case by hand. I reject that because the schema already declares them, and a second handwritten copy can only drift. These tests compare the program with what the database declares, and reading the names from the database keeps to that.

The parent table also gives a cheap check on the cases themselves. In `EveryForeignKeyOfTheSchemaHasItsText` I compare each case's `deleted` with the table its key refers to. A case that deletes from the wrong table then fails by constraint name, instead of through a confusing sentence mismatch elsewhere.

Three helpers carry the new checks. `present` counts the row with a given key in a table, `referring` counts the rows that point at a key through one foreign key, and `rowsOf` counts a whole table. They all go through `count`, which the fixture already inherits from `SchemaDbTest`.

The main test measures `held` and `rows` before the delete. After a refusal, the row is present, `referring` still equals `held`, and the table has as many rows as before. After a permitted delete, the row is absent and nothing refers to it. The size of the table then depends on the rule: a cascade takes exactly `held` rows out, and any other rule takes none.

Take a cascading key whose table has four rows, three of which refer to the deleted row. Today the test is satisfied as soon as `RunDelete` returns. With the new checks, `held` is 3 and `rows` is 4, so `present` must give 0, `referring` must give 0 and the table must end with 1 row. If the rule clears the column instead, the same numbers must end with 4 rows, none of them referring.

I deliberately do not assert that a cleared column is null. A trigger may fill such a column again from another table, and I would have to check each one before relying on null. That no row refers to the deleted key holds under either behaviour, and it is what matters here. For a similar reason I ask that `held` is at least `holders` and not exactly equal: the case must really produce its users, while the sentence already pins the number where it counts them.

The refusal through a cascade deserves its own check, since there the engine may already have started on the child rows when another key stops it. After `RunDelete` throws in `ARowHeldThroughACascadeIsNamedFirst`, I check that the parent is present, that the child is present, and that the rows holding the child still number `holders`. A delete that was only partly undone would show up there. The lookup goes through `declaredKeys` by the name of the holding key.

One situation is not covered by any single delete: the operator clears the obstacles and tries again. A new test puts tanks 2, 3 and 4 on the fuel «ДТ» and attempts the delete before removing each tank. The first refusal must name резервуар 2 «и ещё 2 записи», the second резервуар 3 «и ещё 1 запись», and the third резервуар 4 alone, with the singular «ссылается». After the last tank goes, the delete must succeed in the same transaction. The keys and the tank numbers rise together, so whichever of them the text orders by, the first tank named is the same.

That test also ends with two checks on the neighbours. Fuel 3 and the one remaining tank must still be there, so a delete that took too much would fail. It runs without any rollback between attempts, which shows that a refusal leaves the transaction usable for both deletes and reads.

`TheCascadesAreTheSchemas` only needs to follow the new value type and ask `cascades()`; its comparison with `DeleteCascadeConstraints` remains as strict as before. Every expectation rests on what a declared delete rule means in the engine or on sentence forms the tests already require, so the program itself should need no change. What I would still confirm by running it is that no trigger in the schema adds or removes rows of a referring table during a delete, because the table counts would notice that.

@@ -375,19 +375,48 @@
         tr->commit();
     }
 
-    // The schema's foreign keys with their delete rule, as the database
-    // declares them.
-    QMap<QString, QString> declaredKeys()
+    // A foreign key of the schema: the table and column that refer, the
+    // table they refer to, and what deleting a row of that one does.
+    struct ForeignKey {
+        QString table, column;
+        QString parent;
+        QString rule;
+
+        bool refuses() const { return rule == u"RESTRICT" || rule == u"NO ACTION"; }
+        bool cascades() const { return rule == u"CASCADE"; }
+    };
+
+    // The schema's foreign keys by name, as the database declares them.
+    QMap<QString, ForeignKey> declaredKeys()
     {
-        QMap<QString, QString> keys;
-        for (const db::Record &r :
-             db::selectAll(*tr, QStringLiteral(R"(select trim(c.rdb$constraint_name), trim(r.rdb$delete_rule)
-                                                  from rdb$relation_constraints c
-                                                  join rdb$ref_constraints r on r.rdb$constraint_name = c.rdb$constraint_name
-                                                  where c.rdb$constraint_type = 'FOREIGN KEY')")))
-            keys.insert(r.value(0).toString(), r.value(1).toString());
+        QMap<QString, ForeignKey> keys;
+        for (const db::Record &r : db::selectAll(*tr, QStringLiteral(R"(
+                 select trim(c.rdb$constraint_name), trim(c.rdb$relation_name), trim(s.rdb$field_name),
+                        trim(p.rdb$relation_name), trim(r.rdb$delete_rule)
+                 from rdb$relation_constraints c
+                 join rdb$ref_constraints r on r.rdb$constraint_name = c.rdb$constraint_name
+                 join rdb$relation_constraints p on p.rdb$constraint_name = r.rdb$const_name_uq
+                 join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name
+                 where c.rdb$constraint_type = 'FOREIGN KEY')")))
+            keys.insert(r.value(0).toString(), ForeignKey{r.value(1).toString(), r.value(2).toString(),
+                                                          r.value(3).toString(), r.value(4).toString()});
         return keys;
     }
+
+    // 1 while the table has the row with that key, 0 once it is deleted.
+    int present(const QString &table, const QVariant &key)
+    {
+        return count(QStringLiteral(R"("%1" where "%2" = :key)").arg(table, kKeyColumn.value(table)), {{"key", key}});
+    }
+
+    // The rows that refer to the row `key` through the foreign key.
+    int referring(const ForeignKey &fk, const QVariant &key)
+    {
+        return count(QStringLiteral(R"("%1" where "%2" = :key)").arg(fk.table, fk.column), {{"key", key}});
+    }
+
+    // All rows of the table.
+    int rowsOf(const QString &table) { return count(QStringLiteral(R"("%1")").arg(table)); }
 
     void deleteRow(const QString &table)
     {
@@ -407,10 +436,14 @@
 // in the catalogue: a key added without one fails.
 TEST_F(DeleteRefusal, EveryForeignKeyOfTheSchemaHasItsText)
 {
-    const QMap<QString, QString> declared = declaredKeys();
+    const QMap<QString, ForeignKey> declared = declaredKeys();
     ASSERT_FALSE(declared.isEmpty());
     QSet<QString> covered;
-    for (const Case &c : cases()) covered.insert(c.constraint);
+    for (const Case &c : cases()) {
+        covered.insert(c.constraint);
+        // The case deletes a row of the table its key refers to.
+        EXPECT_EQ(declared.value(c.constraint).parent, c.deleted) << c.constraint.toStdString();
+    }
     const QStringList catalogue = DeleteRefusalConstraints();
     for (const QString &key : declared.keys()) {
         EXPECT_TRUE(catalogue.contains(key)) << "no text for " << key.toStdString();
@@ -423,11 +456,12 @@
 // For each key, with one row and with three rows that need the deleted
 // one: the sentence names the row deleted and the first row that needs
 // it, the others counted. A key that refuses the delete gives that text,
-// the engine's beneath; one that cascades or clears lets the delete
-// through.
+// the engine's beneath, and leaves the rows on both sides of it; one that
+// cascades or clears lets the delete through, and the rows that referred
+// to the deleted one go with it or stay without the reference.
 TEST_F(DeleteRefusal, SaysWhatStillUsesTheRow)
 {
-    const QMap<QString, QString> declared = declaredKeys();
+    const QMap<QString, ForeignKey> declared = declaredKeys();
     int refused = 0;
     for (const Case &c : cases()) {
         for (const int holders : kHolderCounts) {
@@ -439,8 +473,10 @@
             const QString expected = QString::fromUtf8(deleted.name) + QStringLiteral(" нельзя удалить: ") +
                                      (holders == 1 ? c.one : c.three);
             EXPECT_EQ(DeleteRefusalText(*tr, c.constraint, deleted.key), expected);
-            const QString rule = declared.value(c.constraint);
-            if (rule == u"RESTRICT" || rule == u"NO ACTION") {
+            const ForeignKey fk = declared.value(c.constraint);
+            const int held = referring(fk, deleted.key), rows = rowsOf(fk.table);
+            ASSERT_GE(held, holders);
+            if (fk.refuses()) {
                 if (holders == 1) ++refused;
                 try {
                     RunDelete(*tr, [&] { deleteRow(c.deleted); });
@@ -451,13 +487,17 @@
                     EXPECT_EQ(parts[0], expected);
                     EXPECT_TRUE(parts[1].contains(c.constraint)) << parts[1].toStdString();
                 }
-                // The refused row is still there, and the transaction goes on.
-                EXPECT_EQ(count(QStringLiteral(R"("%1" where "%2" = :key)").arg(c.deleted, kKeyColumn.value(c.deleted)),
-                                {{"key", deleted.key}}),
-                          1);
+                // The refused row and those that refer to it are still
+                // there, and the transaction goes on.
+                EXPECT_EQ(present(c.deleted, deleted.key), 1);
+                EXPECT_EQ(referring(fk, deleted.key), held);
             } else {
-                EXPECT_NO_THROW(RunDelete(*tr, [&] { deleteRow(c.deleted); })) << rule.toStdString();
+                EXPECT_NO_THROW(RunDelete(*tr, [&] { deleteRow(c.deleted); })) << fk.rule.toStdString();
+                EXPECT_EQ(present(c.deleted, deleted.key), 0);
+                EXPECT_EQ(referring(fk, deleted.key), 0);
             }
+            // Only a cascade takes rows out of the key's table.
+            EXPECT_EQ(rowsOf(fk.table), fk.cascades() ? rows - held : rows) << fk.rule.toStdString();
             tr->rollback();
         }
     }
@@ -504,13 +544,46 @@
     }
 }
 
+// Refused while fewer and fewer rows need the row, the delete goes through
+// in the same transaction once none does.
+TEST_F(DeleteRefusal, GoesThroughOnceNothingNeedsTheRow)
+{
+    const int fuel = kDeleted["Fuel"].key;
+    exec(QString::fromUtf8(kDeleted["Fuel"].insert));
+    for (int n = 0; n < 3; ++n)
+        exec(QStringLiteral(R"(insert into "Tank" ("TankId", "TankNo", "AzsId", "FuelId", "TotalHeight",
+                               "TotalVolume", "MinLevel") values (:id, :no, 1, :fuel, 3000, 20000, 100))"),
+             {{"id", 401 + n}, {"no", 2 + n}, {"fuel", fuel}});
+    // What holds the fuel before each of its tanks is deleted in turn.
+    const char *const users[] = {"на него ссылаются резервуар 2 АЗС «Северная» и ещё 2 записи",
+                                 "на него ссылаются резервуар 3 АЗС «Северная» и ещё 1 запись",
+                                 "на него ссылается резервуар 4 АЗС «Северная»"};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        try {
+            RunDelete(*tr, [&] { deleteRow(QStringLiteral("Fuel")); });
+            ADD_FAILURE() << "the delete went through";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message().split(QStringLiteral("\n\n")).value(0),
+                      QStringLiteral("Вид топлива «ДТ» нельзя удалить: ") + QString::fromUtf8(users[n]));
+        }
+        EXPECT_EQ(present(QStringLiteral("Fuel"), fuel), 1);
+        exec(QStringLiteral(R"(delete from "Tank" where "TankId" = :id)"), {{"id", 401 + n}});
+    }
+    EXPECT_NO_THROW(RunDelete(*tr, [&] { deleteRow(QStringLiteral("Fuel")); }));
+    EXPECT_EQ(present(QStringLiteral("Fuel"), fuel), 0);
+    // The station's own fuel and tank are untouched.
+    EXPECT_EQ(present(QStringLiteral("Fuel"), 3), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("Tank")), 1);
+}
+
 // The keys that delete a row's children with it are the schema's own.
 TEST_F(DeleteRefusal, TheCascadesAreTheSchemas)
 {
     QStringList declared;
-    const QMap<QString, QString> keys = declaredKeys();
+    const QMap<QString, ForeignKey> keys = declaredKeys();
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        if (it.value() == u"CASCADE") declared << it.key();
+        if (it.value().cascades()) declared << it.key();
     QStringList known = DeleteCascadeConstraints();
     declared.sort();
     known.sort();
@@ -590,6 +663,11 @@
                     EXPECT_EQ(e.message().split(QStringLiteral("\n\n")).value(0), expected.value(pair).value(i));
                     EXPECT_TRUE(e.message().contains(key)) << e.message().toStdString();
                 }
+                // The cascade is undone with the refusal: the parent, its
+                // child and the rows that hold the child are all there.
+                EXPECT_EQ(present(parent, parentKey), 1);
+                EXPECT_EQ(present(child, kDeleted[child].key), 1);
+                EXPECT_EQ(referring(declaredKeys().value(key), kDeleted[child].key), holders);
                 // Not knowing what was asked for, the held row is named.
                 EXPECT_EQ(DeleteRefusalText(*tr, key, kDeleted[child].key), QString::fromUtf8(kDeleted[child].name) +
                                                                                 QStringLiteral(" нельзя удалить: ") +
